The load tests never check whether a load is recorded as completed, and no test here stops a live load partway. Cover finished, stopped and failed loads, so that a regression cannot pass off a partial list as a complete one or leave the window busy.

The live-load check compares the captions "1", "2", "3" and the total, then expects three yields, and ends there. It says nothing about `lastRunCompleted()`, which the core declares as true only when the last operation got to its end, neither stopped, failed nor refused. `requestCancel()` is also part of that interface: it asks a running operation to stop quietly at its next yield. A live load is the loading mode that yields, so it is the one where a stop can take effect.

I drive the stop through the fake controls' `onYield`, because that is where a real window would deliver the operator's click. Calling `requestCancel()` before the load would prove nothing, since the request is only recorded while the core is busy. I also run a successful load before the stopped one. The completed flag starts out false, so a false result without an earlier success could simply be the initial value.

With "1\n2\n3\n", a whole live load yields once for each line, which makes three yields. When the request comes from inside the first yield, the run ends either there or at the second one, depending on whether the pacer checks before or after yielding. I therefore expect fewer than three yields and not an exact number. I do not pin the status text or the partial list after a stop, because the interface promises neither. The stop has to be quiet, so no message may appear, and the core must no longer be busy.

After the stop, a plain load of the same file should complete and list "1\r\n2\r\n3\r\n", which shows that the earlier request does not damage the next load. A file holding "1\nabc\n" then fails at its second line, so the flag must go from true back to false and the core must be idle again. Today a core that kept reporting true after either ending would pass the checks here; with the new ones it fails. The finished live load also gets its own check that it counts as completed.

@@ -25,6 +25,7 @@
     EXPECT_EQ(core.mSelectedFile, path);
     EXPECT_EQ(controls.captions(), (Strings{"1", "2", "3", "Total Numbers In File  3"}));
     EXPECT_EQ(controls.yields, 3);
+    EXPECT_TRUE(core.lastRunCompleted());
 }
 
 TEST_F(LoadNumberFile, TheCurrentListSitsFromSlot2AndTheRunWideCountOnlyGrows) {
@@ -78,5 +79,28 @@
     }
 }
 
+TEST_F(LoadNumberFile, AStoppedOrFailedLoadIsNotCompletedButTheNextGoodOneIs) {
+    select("list.txt", "1\n2\n3\n");
+    core.LoadNumberFile(LoadMode::Plain);
+    ASSERT_TRUE(core.lastRunCompleted());
+
+    controls.onYield = [this] { core.requestCancel(); };
+    core.LoadNumberFile(LoadMode::Live);
+    EXPECT_FALSE(core.lastRunCompleted());
+    EXPECT_FALSE(core.busy());
+    EXPECT_LT(controls.yields, 3);  // a whole live load yields once for each line
+    EXPECT_EQ(controls.messages(), Strings{});
+
+    controls.onYield = nullptr;
+    core.LoadNumberFile(LoadMode::Plain);
+    EXPECT_TRUE(core.lastRunCompleted());
+    EXPECT_EQ(controls.list, "1\r\n2\r\n3\r\n");
+
+    select("bad.txt", "1\nabc\n");
+    core.LoadNumberFile(LoadMode::Plain);
+    EXPECT_FALSE(core.lastRunCompleted());
+    EXPECT_FALSE(core.busy());
+}
+
 }  // namespace
 }  // namespace kelvane::testing
